When a step of the link-table end-to-end tests fails, the failure often does not say what the built program was doing. Waits for the start page and for a saved row run to their full time even if the program has died, and then show none of its output. In the unsaved-rows test, page requests made by the earlier test already satisfy the wait. Ending a program that is already gone can signal the test itself. These failures should come promptly, at the right step, and state whether the program runs, how it ended and what it wrote.

Both tests drive the built program from outside, so a failed step is only useful if it tells me about that other process. At present the start is checked with a bare `QVERIFY(first.start())`, followed by `QTRY_VERIFY_WITH_TIMEOUT` on `server.requestCount("/first")`. If the program aborts during start-up, that macro keeps polling for 30000 ms and then reports that a comparison was false. The program's last words sit in `ProgramRun` and are never printed.

The row checks have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(folder.readLines("Links/Links.000").size(), 1, 10000)` does give the actual and expected counts, but it cannot distinguish a click that missed from a program that crashed while saving. The window checks print `first.output()` or `run.output()`, which is better. However, an empty output gives an empty explanation, and the text never says whether the process is alive.

The wait in `signalWithUnsavedRowsAsksNothing` has a further fault. The test server belongs to the test class and counts requests for its whole life, while that wait asks only for `server.requestCount("/first") >= 1`. The test before it has already started the program three times against the same page. In a full run the condition is therefore true before the new process has asked for anything. A start that hangs gets past this line and fails later, at the window search or at a click, where the cause is harder to see.

The last fault is in how a run is ended. `endWith` sends the signal to `m_process.processId()`, and Qt gives 0 for a process that is no longer running. On POSIX systems, `kill` with process number 0 signals the caller's whole process group, which includes the test program. A program that dies between the last click and `endWith(SIGTERM)` can thus take the test down with it instead of producing a failed check. The waits of 1500 and 2000 ms before two of these calls process events, so `QProcess` has time to notice such a death and reset the number.

I want one description of the process that every helper can use. `describe` says that the program is still running, that it ended with a given exit code, or that a crash or a signal ended it. It then adds everything the program wrote, or states that it wrote nothing. `ProgramRun::output()` accumulates what it reads, so reading it for a message does not take anything from the later check that the output contains `Links.000`.

For the waits, `ProgramRun` already offers `waitWhileRunning`, which stops as soon as the process has ended and then evaluates the condition once more. It suits both the page request and the saved row better than the `QTRY` macros, which know nothing of the process. I keep the limits of 30000 and 10000 ms, so a slow machine gets as much time as before. Because the condition is checked again at the end, a row that did reach the file still counts even if the program died just afterwards.

The helpers return a text that is empty on success, and the test functions check it with `QVERIFY2`. I prefer this to putting `QVERIFY2` inside the helpers, because that macro returns only from the function it stands in. A failed check in a helper would let the test carry on unless each caller also asked whether the test had failed. With a returned text, the failing line is the step in the test itself.

`startUp` reads the request count before it starts the process and waits for a larger one. Take the unsaved-rows test with a count of 3 left by the earlier test: today `3 >= 1` holds at once, so nothing is waited for. With the new wait, `3 > 3` is false until this program's own request makes the count 4. When the test runs alone the count begins at 0 and the wait ends at 1, as it does now. In the loop over runs 2 and 3, a count of 1 before run 2 means waiting for 2, which is the same threshold as `>= run`. If an earlier run had asked more than once, the new condition is the stricter of the two, which is what I want.

For the saved row, suppose the click on `ADDURL` misses and `Links/Links.000` does not exist. `readLines` gives no lines for a missing file, so today the report is an actual size of 0 against 1. `awaitRow` reports that `Links/Links.000` holds 0 lines instead of 1, that the program is still running, and what it wrote. The number that the comparison macro used to show is therefore kept, and the file is named beside it.

`endBySignal` first asks `isRunning()` and sends nothing to a process known to have ended. A process that has just died without `QProcess` having noticed is not a danger: its number has not been released yet, so the signal goes to that number, and `endWith` then judges the exit status. An ending that takes too long and one that is not normal give the same opening sentence, and the description after it tells them apart.

I leave the two waits for a window to disappear as they are. They pass when the program has died, since its windows go with it, but the check before the signal catches a death that `QProcess` has noticed by then. The searches with `--sync` also stay, and only their failure text changes to the fuller description. Replacing them with polling would change how windows are found, which is a separate matter from reporting.

In the loop I put the run number in front of the message, because the same line serves the second and the third run. No expectation about the saved tables, the index or the window settings changes, so with a healthy program both tests should pass as before. The new texts can be checked by hand with a program that exits at once: the first failure should come promptly and name the exit code.

@@ -66,6 +66,53 @@
         display.xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
+    // What a failed step tells of the program: whether it still runs or how it ended, and all it wrote.
+    static QString describe(ProgramRun &run)
+    {
+        QString text = "The program is still running.";
+        if (!run.isRunning())
+            text = run.endedNormally() ? QString("The program ended with exit code %1.").arg(run.exitCode())
+                                       : QString("The program was ended by a crash or a signal.");
+        const QString written = run.output().trimmed();
+        if (written.isEmpty())
+            return text + " It wrote nothing.";
+        return text + " It wrote:\n" + written;
+    }
+
+    // The steps below give what went wrong, an empty text when nothing did.
+
+    // Starts the program and waits for its own request of the start page: the server also counts
+    // the requests of the runs before.
+    QString startUp(ProgramRun &run)
+    {
+        const int before = server.requestCount("/first");
+        if (!run.start())
+            return "The program could not be started.";
+        if (run.waitWhileRunning([&] { return server.requestCount("/first") > before; }, 30000))
+            return {};
+        return "The program did not ask for its start page. " + describe(run);
+    }
+
+    // Waits for a table's file to hold one row.
+    static QString awaitRow(ProgramRun &run, const TempAppFolder &folder, const QString &table)
+    {
+        if (run.waitWhileRunning([&] { return folder.readLines(table).size() == 1; }, 10000))
+            return {};
+        return QString("%1 holds %2 lines instead of 1. ").arg(table).arg(folder.readLines(table).size()) +
+               describe(run);
+    }
+
+    // Ends the program with SIGTERM. One known to have ended gets no signal: its process number
+    // is 0 by then, which stands for the test's own process group.
+    static QString endBySignal(ProgramRun &run)
+    {
+        if (!run.isRunning())
+            return "The program ended before the signal. " + describe(run);
+        if (!run.endWith(SIGTERM))
+            return "The signal did not end the program normally. " + describe(run);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,18 +133,19 @@
 
         ProgramRun first(folder);
         first.useDisplay(display.name());
-        QVERIFY(first.start());
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/first") >= 1, 30000);
+        QString fault = startUp(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString main = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "TamzoTravel"});
-        QVERIFY2(!main.isEmpty(), qPrintable(first.output()));
+        QVERIFY2(!main.isEmpty(), qPrintable(describe(first)));
         // The page's title arrives and the deferred start-up step enables "FAVORITE".
         QTest::qWait(2500);
 
         click(display, main, at.favorite);
         const QString tables = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "Link tables"});
-        QVERIFY2(!tables.isEmpty(), qPrintable(first.output()));
+        QVERIFY2(!tables.isEmpty(), qPrintable(describe(first)));
         click(display, tables, at.addUrl);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.readLines("Links/Links.000").size(), 1, 10000);
+        fault = awaitRow(first, folder, "Links/Links.000");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Table 97: tab 7 of the top strip, whose place the layout fixes in twips.
         const TabLayout layout = TabLayout::compute(TabLayout::designedWidth, TabLayout::designedHeight, 0, 0);
@@ -106,10 +154,12 @@
         click(display, tables, tab);
         QTest::qWait(300);
         click(display, tables, at.addUrl);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.readLines("Links/Links.097").size(), 1, 10000);
+        fault = awaitRow(first, folder, "Links/Links.097");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         click(display, tables, at.exit5);
         QTRY_VERIFY_WITH_TIMEOUT(display.xdotool({"search", "--onlyvisible", "--name", "Link tables"}).isEmpty(), 10000);
-        QVERIFY(first.endWith(SIGTERM));
+        fault = endBySignal(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString row = "First;-;" + server.url("/first") + ";-;;-;;-;" + server.url("/first") + ";-;";
         for (const char *table : {"Links/Links.000", "Links/Links.097"}) {
@@ -129,10 +179,11 @@
         for (int run = 2; run <= 3; ++run) {
             ProgramRun next(folder);
             next.useDisplay(display.name());
-            QVERIFY(next.start());
-            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/first") >= run, 30000);
+            fault = startUp(next);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("Run %1: %2").arg(run).arg(fault)));
             QTest::qWait(1500);
-            QVERIFY(next.endWith(SIGTERM));
+            fault = endBySignal(next);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("Run %1: %2").arg(run).arg(fault)));
             QCOMPARE(folder.readBytes("Links/Links.000"), table0);
             QCOMPARE(folder.readBytes("Links/Links.097"), table97);
             QCOMPARE(folder.readLines("Links/Links.Bok"), index);
@@ -158,18 +209,18 @@
 
         ProgramRun run(folder);
         run.useDisplay(display.name());
-        QVERIFY(run.start());
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/first") >= 1, 30000);
+        QString fault = startUp(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString main = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "TamzoTravel"});
-        QVERIFY2(!main.isEmpty(), qPrintable(run.output()));
+        QVERIFY2(!main.isEmpty(), qPrintable(describe(run)));
         QTest::qWait(2500);
         click(display, main, at.favorite);
         const QString tables = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "Link tables"});
-        QVERIFY2(!tables.isEmpty(), qPrintable(run.output()));
+        QVERIFY2(!tables.isEmpty(), qPrintable(describe(run)));
         click(display, tables, at.addUrl);
         // The failed save is told; the user reads it and goes on.
         const QString message = display.xdotool({"search", "--sync", "--onlyvisible", "--name", "^TamzoTravel$"});
-        QVERIFY2(!message.isEmpty(), qPrintable(run.output()));
+        QVERIFY2(!message.isEmpty(), qPrintable(describe(run)));
         display.xdotool({"windowfocus", "--sync", message, "key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(display.xdotool({"search", "--onlyvisible", "--name", "^TamzoTravel$"}).isEmpty(),
                                  10000);
@@ -178,7 +229,8 @@
         // program could have heard of it, even on a busy machine.
         QTest::qWait(2000);
 
-        QVERIFY2(run.endWith(SIGTERM), qPrintable(run.output()));
+        fault = endBySignal(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(run.output().contains("Links.000"), qPrintable(run.output()));
         const QStringList settings = folder.readLines("Data/TamzoTravel.Ini");
         QCOMPARE(settings.mid(4, 2), (QStringList{" 2250", " 3000"}));
